The suite's replacement operators accept a block back through the wrong kind of delete. Storage from `new[]` can go to plain `delete`, and over-aligned storage can go to a delete with no alignment or a different one, and the test still passes. Both are undefined behaviour, and this suite should expose them in the code under test. When the array form or the alignment argument of the delete does not match the new that made the block, the process should abort and say on stderr what was mismatched. Correct pairs, and the allocation counts, must stay as they are.

Every delete form in this allocator ends in the same call, `give_back(p)`. The array brackets, the `std::align_val_t` argument and the size are all dropped at that point, and the comment above the delete forms says so openly: the header alone locates the block. That is enough to free the storage correctly, but it throws away the information that tells a correct delete from a wrong one.

The only check in `give_back` is the `kMagic` comparison. Its comment reads "not ours: a mismatched delete", which promises more than the check does. It catches a pointer that never came from `obtain`, such as one that came straight from `malloc`. A block from `operator new[]` carries the same magic as a block from plain `operator new`, so a mismatch between those two passes.

Take `new char[8]` followed by plain `delete`. Today `operator new[]` calls `obtain(8, 0, false)`, and the header gets `kMagic`, the counted flag and the offset. Plain delete finds the magic, adjusts `g_held` if the block was counted, and frees the right address. The program is wrong by the language rules, yet nothing notices. Likewise, a block from the aligned `operator new` with alignment 64 can go to the plain `operator delete`, and the header has nothing to object with.

This matters more here than in an ordinary program, because these operators replace the global ones for the whole reliability binary. A memory checker that watches the heap sees only the `malloc` and `free` calls made here, and those always pair up. The replacement therefore hides exactly the class of mistake that a reliability suite ought to reveal, so the allocator itself is the right place to detect it.

The cause is missing data, so the header has to remember how the block was requested. I add a small `Form` enum with a plain and an array value, and I store the alignment argument as a `std::align_val_t`. Both then travel explicitly from each operator into `obtain` and `give_back`. Giving the array form a default value would shorten a few lines, but a forgotten argument would then silently mean "plain", and that is the kind of slip this check exists to catch.

A cheaper idea is to use one magic value for plain blocks and another for arrays. That would separate the two forms without a new field, but it would leave alignment unhandled and blur what the magic means. I prefer to keep `kMagic` as the answer to "did `obtain` make this?" and to let separate fields answer "how was it asked for?". The comment on the magic check then has to state only the first of these.

The alignment needs some care, because `obtain` works with a local `align` that can be larger than what the caller passed, while the comparison at delete time has to use the caller's argument. So the parameter becomes `asked_align`, the local `align` starts from its value, and the header stores `asked_align` unchanged. Forms without an alignment argument pass `kNoAlign`, which is zero. Zero is not a valid alignment, so it cannot be confused with a real request.

I deliberately leave the size argument of the sized deletes unchecked. Whether a compiler calls the sized or the unsized form can depend on its version and flags, so a size check would fire in some builds and stay silent in others for the same source. The array form and the alignment do not have that problem: the delete expression and the allocated type decide them. The comment over the delete forms should say that the size is still ignored.

The header grows, and the address arithmetic has to survive that. With 64-bit `size_t`, the magic, the flag and the form fit in the first eight bytes, followed by the offset and the alignment, and `alignas(16)` rounds the total up to 32. For a start of 0x1008 and align 16, the present 16-byte header gives user address 0x1020 and offset 24. With 32 bytes the sum is 0x1008 + 32 + 15, which rounds down to 0x1030, so the offset is 40 and the header sits at 0x1010. The worked example in the comment must change to match, while the formula itself already uses `sizeof(Header)`.

When the pairing is wrong, a bare abort would leave someone guessing which rule was broken, so I print one line first. For the `new char[8]` case it reads "mismatched delete: obtained with new[], align 0; given to delete, align 0". For the 64-byte aligned block given to plain delete, both sides name the plain form, and the two alignments are 64 and 0. `std::fprintf` is a C library call that does not go through `operator new`, so reporting from inside the allocator does not re-enter `obtain`.

Order matters inside `give_back`. A null pointer returns first, as it does now, because deleting null is legal through any form. The magic check comes next, since the other fields mean nothing in a header that `obtain` did not write. Only then is the pairing compared, before `g_held` is touched and before the block is freed. The nothrow deletes pass the same form and alignment as their ordinary counterparts, because a block from nothrow new is normally released through ordinary delete.

For correct code nothing visible changes. `arm_allocations` and `disarm_allocations` keep their signatures, so the allocation failure tests, the regression input tests and the shared support code keep compiling and get the same counts. The counted flag becomes a `bool` with the same meaning, which makes room for the form beside it. A test that contains a hidden mismatch would now abort, and that is the intended outcome, although it still has to be checked that no linked library relies on such a mismatch.

A test for this has to run the bad delete in a child process, because the outcome is an abort. It should pin down array storage given to plain delete, plain storage given to array delete, aligned storage given to a delete without alignment, and two different alignments. It should also cover the pairs that must stay silent, including nothrow new with ordinary delete and null through several forms. Calling the operator functions directly is the safest way to write these cases, because a compiler may optimise away or warn about mismatched expressions.

@@ -4,12 +4,14 @@
  * set, obtain numbers each request from 1, keeps the largest size and fails the request whose
  * number equals g_fail_at. arm_allocations resets the counters and then arms, and
  * disarm_allocations reads them back. Every operator new form goes through obtain, and every
- * delete form through give_back.
+ * delete form through give_back, which reports on stderr and aborts when the delete does not pair
+ * with the new that made the block: plain or array alike, and the same alignment argument.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,16 +30,26 @@
 // Marks a block as made by obtain; give_back aborts on any pointer whose header lacks it.
 constexpr uint32_t kMagic = 0x6d6b646bu;
 
+// The two families of operator new; a block must go back to the delete of its own family.
+enum class Form : uint8_t { kPlain, kArray };
+
+// Stands for the alignment argument in the forms that have none.
+constexpr std::align_val_t kNoAlign{0};
+
 // Sits right before the storage handed out: whether it was obtained while
-// armed, and where the block that malloc gave starts.
+// armed, how it was asked for, and where the block that malloc gave starts.
 struct alignas(16) Header {
   uint32_t magic;
-  uint32_t counted;
+  bool counted;
+  Form form;
   // Distance from malloc's start to the user pointer, so free gets the pointer malloc returned.
   size_t offset;
+  // The alignment argument as the caller gave it, not the raised one.
+  std::align_val_t align;
 };
 
-void* obtain(size_t size, size_t align, bool nothrow) {
+void* obtain(Form form, size_t size, std::align_val_t asked_align, bool nothrow) {
+  size_t align = static_cast<size_t>(asked_align);
   const bool armed = g_armed.load();
   if (armed) {
     // The failing request is numbered and counted too, so a full run's requests equal the highest
@@ -66,23 +78,39 @@
     throw std::bad_alloc();
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  // With start 0x1008, a 16-byte header and align 16: (0x1008 + 16 + 15) & ~15 = 0x1020, offset
-  // 24, header at 0x1010.
+  // With start 0x1008, a 32-byte header and align 16: (0x1008 + 32 + 15) & ~15 = 0x1030, offset
+  // 40, header at 0x1010.
   const uintptr_t user = (start + sizeof(Header) + align - 1) & ~(uintptr_t{align} - 1);
   Header* h = reinterpret_cast<Header*>(user) - 1;
   h->magic = kMagic;
   // Blocks from before arming are given back without touching g_held.
-  h->counted = armed ? 1u : 0u;
+  h->counted = armed;
+  h->form = form;
+  h->align = asked_align;
   h->offset = user - start;
   if (armed) ++g_held;
   return reinterpret_cast<void*>(user);
 }
 
-void give_back(void* p) noexcept {
+const char* brackets(Form form) { return form == Form::kArray ? "[]" : ""; }
+
+// Aborts when a block goes back through a delete that does not pair with the new it came from.
+// fprintf takes no storage from operator new, so reporting does not enter obtain again.
+void check_pairing(const Header& h, Form form, std::align_val_t align) noexcept {
+  if (h.form == form && h.align == align) return;
+  std::fprintf(stderr,
+               "mismatched delete: obtained with new%s, align %zu; given to delete%s, align %zu\n",
+               brackets(h.form), static_cast<size_t>(h.align), brackets(form),
+               static_cast<size_t>(align));
+  std::abort();
+}
+
+void give_back(void* p, Form form, std::align_val_t align) noexcept {
   if (p == nullptr) return;
   Header* h = static_cast<Header*>(p) - 1;
-  if (h->magic != kMagic) std::abort();  // not ours: a mismatched delete
-  if (h->counted != 0) --g_held;
+  if (h->magic != kMagic) std::abort();  // not ours: obtain did not make it
+  check_pairing(*h, form, align);
+  if (h->counted) --g_held;
   h->magic = 0;
   std::free(static_cast<char*>(p) - h->offset);
 }
@@ -109,32 +137,43 @@
 
 }  // namespace mkdeck::reliability
 
+using mkdeck::reliability::Form;
 using mkdeck::reliability::give_back;
+using mkdeck::reliability::kNoAlign;
 using mkdeck::reliability::obtain;
 
-void* operator new(std::size_t n) { return obtain(n, 0, false); }
-void* operator new[](std::size_t n) { return obtain(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return obtain(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return obtain(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return obtain(n, static_cast<size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return obtain(n, static_cast<size_t>(a), false); }
+void* operator new(std::size_t n) { return obtain(Form::kPlain, n, kNoAlign, false); }
+void* operator new[](std::size_t n) { return obtain(Form::kArray, n, kNoAlign, false); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return obtain(Form::kPlain, n, kNoAlign, true);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return obtain(Form::kArray, n, kNoAlign, true);
+}
+void* operator new(std::size_t n, std::align_val_t a) { return obtain(Form::kPlain, n, a, false); }
+void* operator new[](std::size_t n, std::align_val_t a) { return obtain(Form::kArray, n, a, false); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return obtain(n, static_cast<size_t>(a), true);
+  return obtain(Form::kPlain, n, a, true);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return obtain(n, static_cast<size_t>(a), true);
+  return obtain(Form::kArray, n, a, true);
 }
 
-// Sized and aligned forms ignore their extra arguments; the header alone locates the block.
-void operator delete(void* p) noexcept { give_back(p); }
-void operator delete[](void* p) noexcept { give_back(p); }
-void operator delete(void* p, std::size_t) noexcept { give_back(p); }
-void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
-void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
+// Sized forms ignore the size: whether the compiler calls them at all depends on its flags. The
+// header alone locates the block; form and alignment only serve the pairing check.
+void operator delete(void* p) noexcept { give_back(p, Form::kPlain, kNoAlign); }
+void operator delete[](void* p) noexcept { give_back(p, Form::kArray, kNoAlign); }
+void operator delete(void* p, std::size_t) noexcept { give_back(p, Form::kPlain, kNoAlign); }
+void operator delete[](void* p, std::size_t) noexcept { give_back(p, Form::kArray, kNoAlign); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p, Form::kPlain, kNoAlign); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p, Form::kArray, kNoAlign); }
+void operator delete(void* p, std::align_val_t a) noexcept { give_back(p, Form::kPlain, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { give_back(p, Form::kArray, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { give_back(p, Form::kPlain, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { give_back(p, Form::kArray, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  give_back(p, Form::kPlain, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  give_back(p, Form::kArray, a);
+}
